Starting the program on a desktop that has its own widget style makes the toolkit look up and load that style, which is then replaced by Fusion before the title screen is built. That work delays the first window and serves no purpose, because no screen ever uses the desktop's style. A normal start should not load it. The result must stay the same: Fusion with its own standard colours, also when `QT_STYLE_OVERRIDE` names another style, and also for the tools and tests that create their own application and then call `prepareApplication`.

The waste comes from the order of two steps in `runProgram`. It constructs `QApplication app(toolkitArgc, toolkitArgv)` and calls `prepareApplication(app)` straight afterwards. When no style has been set by then, Qt's constructor settles on a default one, which on a desktop with its own theme usually means finding a style plugin and loading it with its libraries. `prepareApplication` then creates Fusion and passes it to `QApplication::setStyle`, which discards the style that was just loaded. Both happen before `beforeTitle` and before any screen exists, so the first style never draws anything.

Qt allows for this case: `QApplication::setStyle` may be called before the application is constructed, and its documentation recommends doing so where possible. If Fusion is already in place, the constructor has no default to look for. So I call a small helper, `setProgramStyle`, on the line before the constructor in `runProgram`. It uses the `setStyle` overload that takes a name, which creates the style through the factory and returns null if there is no such style. With that overload the explicit use of `QStyleFactory` goes away, and so does its include.

Moving the style out of `prepareApplication` altogether would be simpler, but it would be wrong. The move benchmark, the screenshot tool and many tests construct their own application and then call `prepareApplication`, so they rely on it to install Fusion. `choosePlatform` also runs before the application, but it is about the platform, and a start-up test calls it directly. Changing the style there would be a surprising side effect, so the early call belongs in `runProgram`.

`prepareApplication` therefore still guarantees the style, but it first checks what is there. If it always created Fusion, a normal start would build it twice and throw the first one away, which is a smaller version of the same waste. The check, `isProgramStyle`, compares the style's `objectName` with "Fusion" without regard to case, because the factory names its styles with the lower-case key. If the name ever failed to match, the function would install Fusion again, as it does today, so a mistake there costs time and not correctness.

Take a desktop whose theme asks for a plugin style. Under the present lines the constructor loads the plugin, and `prepareApplication` replaces it with a new Fusion object. Under the new lines Fusion exists before the constructor, `QApplication::style()` returns an object named "fusion", the comparison succeeds and only the palette is set. Now take `QT_STYLE_OVERRIDE=windows`. The constructor honours the variable and replaces the early Fusion with the style named "windows". The check then fails, `setProgramStyle` installs Fusion again, and the user gets the same style as today. That start still pays for the override, but only because the environment asked for it.

The palette stays in `prepareApplication`. Fusion's `standardPalette()` can depend on what the platform reports, at least in newer Qt versions, so reading it before the application exists could give different colours. It is read at the same stage as now and applied whether the style was already there or has just been installed. If Fusion cannot be created, `style` becomes null and the palette is left alone, which matches the present `if`.

I must not call `QApplication::style()` before the constructor, because Qt cannot supply a default style without an application. For that reason the early step calls only `setProgramStyle`, and the check runs only in `prepareApplication`. Ownership needs no extra code, since Qt takes over a style passed to `setStyle` and destroys it with the application.

A test should start from another style, call `prepareApplication`, and expect a style named "fusion" and an application palette equal to that style's standard palette. A second call should leave the same style object in place, which shows that the check works. For the early step, a separate process that sets Fusion before its application would be the honest test, run with and without `QT_STYLE_OVERRIDE`. The gain itself has to be measured on a desktop with a plugin style, because where Fusion is already the default there is little to save.

@@ -8,7 +8,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStyle>
-#include <QStyleFactory>
 
 #include <cstdio>
 
@@ -33,6 +32,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
 }
 
+// The style of every screen, whatever the desktop's own is.
+QString programStyleName()
+{
+    return QStringLiteral("Fusion");
+}
+
+// Gives the application the program's style. Returns null, with nothing changed, should
+// this Qt lack it. May be called before the application exists: its constructor then finds
+// a style in place and does not load the desktop's own.
+QStyle *setProgramStyle()
+{
+    return QApplication::setStyle(programStyleName());
+}
+
+// Qt names a style it creates by key after that key, in lower case.
+bool isProgramStyle(const QStyle *style)
+{
+    return style
+        && style->objectName().compare(programStyleName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void prepareApplication(QApplication &app)
@@ -43,10 +63,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Buttons are 81 x 33 pixels with up to two lines of text: a compact style and its
     // own light colours keep every screen as designed on any desktop theme.
-    if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(style);
+    // The style is usually in place when runProgram() comes here; it is not when
+    // QT_STYLE_OVERRIDE replaced it or when the caller made its application by itself.
+    QStyle *style = QApplication::style();
+    if (!isProgramStyle(style))
+        style = setProgramStyle();
+    // The colours may depend on the platform, so they are read only now.
+    if (style)
         QApplication::setPalette(style->standardPalette());
-    }
     QApplication::setFont(standardFont());
     Q_UNUSED(app);
 }
@@ -98,6 +122,9 @@
     // The program takes no options: the toolkit sees only the program's name.
     int toolkitArgc = 1;
     char *toolkitArgv[] = {programName, nullptr};
+    // Ahead of the constructor, which would otherwise load the desktop's style, only for
+    // prepareApplication() to replace it before the first screen is built.
+    setProgramStyle();
     QApplication app(toolkitArgc, toolkitArgv);
     prepareApplication(app);
     if (beforeTitle)
